The tests for waiting with a live loop feed the wait with posted calls and timers, but none of them covers a worker thread that makes a blocking call into the waiting thread. That is how workers are meant to reach the UI thread, and a regression there would hang or fail a program without any test noticing. Please cover such calls during a wait: they run on the waiting thread and can end the wait, they restart the time limit, closing the application through one ends a wait that stops on termination, a cancelled one is dropped, and an error goes back to the worker.

The wait cases here give the loop its input through LoopBackend().Post and SetTimer. In SignalFromAnotherThread, for example, a posted call copies the live handle into an atomic. A posted call is fire-and-forget: nobody blocks on it and nobody receives its result. The loop back-end also offers Send, the blocking hand-off from a worker into the UI thread. WaitForSignal has to serve that as well, and the cases at these places do not exercise it.

The gap matters because the failure is a hang rather than a wrong value. If the wait ignored hand-offs, the worker would stay blocked inside Send, and a UI thread waiting for that worker's signal with Timeout 0 would wait forever. The contract in kvUtils.h says that WaitForSignal waits for the event or any input of the loop back-end and then processes that input. LoopBackend.h counts hand-offs among that input, so the expected behaviour is already documented and only needs checks.

The first thing to settle is how a test runs its worker safely. A plain std::thread followed by join is enough when the worker only signals. With Send it is fragile: if the wait ends earlier than expected, the worker may still be inside Send, and joining it from the thread that should serve the call deadlocks. A failed expectation would then show up as a stuck test binary instead of a readable message.

So I add a small helper class, HandOffWorker, to the anonymous namespace. Its Finish calls Application().ProcessMessages() until the body is done and only then joins. The destructor calls Finish too, so a worker declared after the locals it refers to is finished before those locals go away, even when an exception leaves the test. That is why I prefer an object in the test body to a thread kept in the fixture: TearDown runs after the locals of the test are gone.

The helper fetches LoopBackend() in its constructor, on the test thread, and passes the reference to the body. The back-end in force defaults to a process-wide one that is probably created on first use, and it may take the creating thread for the UI thread. If a worker made the first access, Send could then run the call on the wrong thread. Fetching it before the thread starts removes that question, and declaring thread_ last means that loop_ and done_ are ready when the body begins.

The basic case sends one call that records its thread id and signals the event. It needs no sleep to get the order right. Nothing processes messages between the construction of the worker and WaitForSignal, so a call queued early stays queued until the wait serves it, and event is already a live handle by then. I expect Send to return true, the recorded id to be the test thread's id, and event to be -1 afterwards.

The time limit deserves its own case. TimeOutWithoutInput uses a 60 ms limit with no input at all, so it cannot tell a limit on the whole wait from a limit on each round. The header says the limit applies to each round, and a hand-off ends a round. The new case therefore uses a 300 ms limit and a worker that sleeps 60 ms before each of 8 calls, the last of which signals.

With those values the sleeps alone take 480 ms, which is longer than one limit, while each gap is far shorter than it. If the limit covered the whole wait, it would expire at about 300 ms, when at most 5 calls have run, and the count of 8 would fail. With a limit per round, all 8 calls run and at least 480 ms pass. I check for 400 ms, which leaves room for clock granularity and still lies above 300 ms.

One detail in that case is easy to get wrong. The count has to be copied right after WaitForSignal returns and before Finish runs, because Finish serves whatever is left and would bring a short count up to 8. That would hide the very mistake the case exists to find. Calls served that late are harmless, since event is -1 by then and SignalWait ignores that value.

The termination case mirrors TerminatingDuringTheWaitEndsIt, where CloseApplication sets Terminated from inside the loop. Here a worker hands CloseApplication over with Send, and the wait has StopOnTerminate set, no time limit and no signal, so only the termination can end it. I also check that Send returns true, because a worker that asks for the close must be released rather than left blocked.

Errors are where the two kinds of call differ most. In AnErrorInsideResetsTheHandle an exception from a posted call comes out of WaitForSignal. For a hand-off, LoopBackend.h says that the exception is rethrown in Send. I place the new case directly before that one, so the contrast between the two is easy to see.

For example, the sent call throws std::runtime_error with the text "call failed". The worker catches it and keeps the text, then sends a second call that signals. I expect no exception from WaitForSignal, the caught text to be "call failed", and the second call to have run. The second call also shows that the wait is still alive after the error, which a check on the exception alone would not show. The same what() text in the worker tells me that the original exception arrived and not some replacement.

Cancellation is the last case. With the cancel flag already set, Send must return false and leave the call unrun. I follow it with an ordinary hand-off that signals, so the wait has a definite end. I leave out cancelling a call while it is queued: the waiting thread serves the queue as soon as it can, so such a test would depend on timing.

The workers only store results, and the test compares them after Finish; the EXPECT checks inside a sent call run on the test thread. I include functional, stdexcept and utility for what the helper and the error case use directly. No header changes and no existing check is touched. The time limit case adds roughly half a second to the run, and a stall of about 240 ms between two calls could still upset it, which I accept for a case about real time.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,34 @@
   }
 };
 
+// A worker thread that makes blocking calls into the thread running the test. Finish (and the
+// destructor) serves hand-offs until the body is done, because a worker still inside Send could
+// not be joined otherwise.
+class HandOffWorker {
+ public:
+  // The back-end is fetched here, on the test's thread, before the worker starts.
+  explicit HandOffWorker(std::function<void(TLoopBackend&)> Body)
+      : loop_(LoopBackend()), thread_([this, body = std::move(Body)] {
+          body(loop_);
+          done_ = true;
+        }) {}
+  ~HandOffWorker() { Finish(); }
+
+  void Finish() {
+    if (!thread_.joinable()) return;
+    while (!done_) {
+      Application().ProcessMessages();
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    thread_.join();
+  }
+
+ private:
+  TLoopBackend& loop_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: the body uses the members above
+};
+
 }  // namespace
 
 TEST_F(WaitTest, SignalWaitFromAPostedCallEndsTheWait) {
@@ -64,6 +95,28 @@
   EXPECT_EQ(event, -1);
 }
 
+TEST_F(WaitTest, EachSentCallRestartsTheTimeOut) {
+  THandle event = 0;
+  int ran = 0;
+  const auto start = Clock::now();
+  // Eight calls 60 ms apart take longer than the 300 ms limit, but no gap between them does.
+  HandOffWorker worker([&](TLoopBackend& loop) {
+    for (int i = 0; i < 8; ++i) {
+      std::this_thread::sleep_for(milliseconds(60));
+      loop.Send([&] {
+        if (++ran == 8) SignalWait(event);
+      });
+    }
+  });
+  WaitForSignal(event, 300, false);
+  const auto took = Clock::now() - start;
+  const int ranDuringTheWait = ran;  // before Finish, which would serve the rest
+  worker.Finish();
+  EXPECT_EQ(ranDuringTheWait, 8);
+  EXPECT_GE(took, milliseconds(400)) << "the limit holds for each round, not for the whole wait";
+  EXPECT_EQ(event, -1);
+}
+
 TEST_F(WaitTest, TimeOutWithoutInput) {
   THandle event = 0;
   const auto start = Clock::now();
@@ -90,6 +143,17 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(WaitTest, ClosingThroughASentCallEndsTheWait) {
+  THandle event = 0;
+  bool sent = false;
+  HandOffWorker worker([&](TLoopBackend& loop) { sent = loop.Send([] { CloseApplication(); }); });
+  WaitForSignal(event, 0, true);  // no time limit and no signal: only the termination ends it
+  worker.Finish();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(Application().Terminated());
+  EXPECT_EQ(event, -1);
+}
+
 TEST_F(WaitTest, TerminatingDuringTheWaitEndsIt) {
   THandle event = 0;
   // CloseApplication sets Terminated from inside the loop, which ends a wait that stops on
@@ -112,6 +176,26 @@
   WaitForSignal(event, 0, false);
   EXPECT_EQ(ticks, 4);
   EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(WaitTest, SentCallRunsOnTheWaitingThreadAndEndsTheWait) {
+  THandle event = 0;
+  bool sent = false;
+  std::thread::id ranOn;
+  // Only the wait serves the hand-off, so the handle is live when the call runs.
+  HandOffWorker worker([&](TLoopBackend& loop) {
+    sent = loop.Send([&] {
+      EXPECT_NE(event, 0);
+      EXPECT_NE(event, -1);
+      ranOn = std::this_thread::get_id();
+      SignalWait(event);
+    });
+  });
+  WaitForSignal(event, 0, false);
+  worker.Finish();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(event, -1);
 }
 
 TEST_F(WaitTest, SignalFromAnotherThread) {
@@ -153,6 +237,23 @@
   EXPECT_NE(copy, -1);
 }
 
+TEST_F(WaitTest, CancelledSentCallIsDroppedDuringTheWait) {
+  THandle event = 0;
+  const std::atomic<bool> cancel{true};
+  bool ran = false;
+  bool sent = true;
+  HandOffWorker worker([&](TLoopBackend& loop) {
+    sent = loop.Send([&] { ran = true; }, &cancel);
+    // The dropped call does not end the wait; this one does.
+    loop.Send([&] { SignalWait(event); });
+  });
+  WaitForSignal(event, 0, false);
+  worker.Finish();
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(event, -1);
+}
+
 TEST_F(WaitTest, NestedWaitsHaveTheirOwnEvents) {
   THandle outer = 0, inner = 0;
   std::vector<std::string> order;
@@ -172,6 +273,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
   EXPECT_EQ(inner, -1);
   EXPECT_EQ(outer, -1);
+}
+
+TEST_F(WaitTest, AnErrorInASentCallGoesToTheSender) {
+  THandle event = 0;
+  std::string caught;
+  bool ranAfterwards = false;
+  // The worker gets the exception; the wait goes on and serves the next call.
+  HandOffWorker worker([&](TLoopBackend& loop) {
+    try {
+      loop.Send([] { throw std::runtime_error("call failed"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    loop.Send([&] {
+      ranAfterwards = true;
+      SignalWait(event);
+    });
+  });
+  EXPECT_NO_THROW(WaitForSignal(event, 0, false));
+  worker.Finish();
+  EXPECT_EQ(caught, "call failed");
+  EXPECT_TRUE(ranAfterwards);
+  EXPECT_EQ(event, -1);
 }
 
 TEST_F(WaitTest, AnErrorInsideResetsTheHandle) {
